The actor tween tests leave several promises of the tween API unchecked. No test makes a relative move. Growths and fades are read only after they have ended. Cancelling is checked for moves, with turns asked about only by their count and registration, and for a single actor. The pause test says outright that it does not settle whether paused time counts.

Please cover relative moves and turns, growths and fades halfway, cancelling with all four kinds running and with a second actor present, and a paused actor that resumes and finishes. Existing checks must stay.

The pause test is the clearest gap, because its own comment admits it. A one-second move to x = 100 runs for 200 ms, the actor is paused for a 500 ms frame, and after `unpause()` and another 200 ms the only question is whether x is greater than before. If the paused time is left out, the move has done 400 ms and x is about 40. If the paused time counts, the move has done 900 ms and x is about 90. `EXPECT_GT(a->getX(), x)` passes in both cases.

The kit's contract answers the question that the comment leaves open. `Tweens::pause` is documented to hold a target's tweens where they are, and `resume` to go on from there. `Actor::pause` is documented to freeze the tweens, so it probably goes through that pair. The expected value is therefore 20 pixels beyond the x that was read at the pause, and I can replace the comment with that expectation.

I allow one pixel of tolerance on x in that test. The actor there is a `PAUSER`, which moves by simple physics, and a collision-stepped move might not land on the exact fraction. One pixel still separates 40 from 90 without any doubt. The existing `EXPECT_GT` stays beside the new check, so nothing is loosened.

I also give the paused actor a fade to 0 over the same second. Its x could stand still merely because a paused actor skips its own update, whereas the kit probably writes alpha directly. Alpha is about 0.8 at the pause, must be identical after the 500 ms frame, and must be about 0.6 after the next 200 ms. Had the pause counted, alpha would be about 0.1. Four more frames of 200 ms then cover the remaining 600 ms, so x must arrive at 100, alpha at 0, and the position count at 0.

The cancel test has a similar blind spot. It starts a move and a turn and reads both counts, but the only value it compares after the later 300 ms frame is x. A turn that kept writing would be noticed only through `isTweening`, and growths and fades are not started at all. `cancelTweens` is documented to stop every tween of the actor and of its holders, so all four kinds belong in this test.

With all four running for 300 ms of one second, the turn towards 45 stands at 13.5 degrees, the growth from 1 towards 3 at 1.6, and the fade from 1 towards 0 at 0.7. I record these values rather than writing them as constants, because the point is that they do not change after the cancel. If the growth survived, the next 300 ms would take it to 2.2, and the comparison would fail.

Such a comparison is worthless if a tween never started, since an untouched value also stays the same. Before cancelling I therefore require that x and the angle have risen above 0, that the scale has risen above 1, and that alpha has fallen below 1. Those four checks also tell a tween that never ran apart from one that was not cancelled.

One actor alone cannot show that a cancel is limited to its target. If `cancelTweens` dropped everything in the shared kit, a single-actor test would still pass. I add a case with two `GHOST` actors, where the second has both a move and a turn. After the first one is cancelled at 200 ms, the second must still be registered under both targets, and at 550 ms it must stand at its end with an angle of 90.

The same case suits the question of whether a cancelled actor can be moved again. At 200 ms the first actor's x is 40, two fifths of the way to 100. A new half-second move to (40, 80) keeps x fixed, so an old move that still wrote would show up in x. At 450 ms the new move is halfway and y must be 40, while the old move would have put x at 90. At 750 ms the new move is over, with y at 80 and a count of 0.

`moveBy` deserves its own case, because the interesting part is where it starts from. An actor at (10, 20) that moves by (40, 20) must be at (30, 30) halfway and at (50, 40) in the end. Starting from the origin by mistake would give (20, 10) halfway. A second move by (-30, 10) must then end at (20, 50), which fails if the displacement is taken from the actor's first place, since that would give (-20, 30). The same case turns the actor to 90 degrees and then by -30, and expects 60.

For growths and fades, the present test runs frames of 200, 200 and 150 ms and looks only at 550 ms, when both half-second tweens are over. A growth that jumped to its end at once would pass. I split the same 550 ms as 200, 50, 150 and 150. At 250 ms the scale must be 1.5 by 2, alpha 0.75, and the spin at 22.5 degrees. The total is unchanged, so the later expectation of 49.5 degrees and the comment that explains it remain correct.

The immediate growth at the end of that test is checked only on the x axis and only for a duration of exactly 0. The declaration says that a duration of 0 or less applies the scale at once. I add the y axis, and a growth with a duration of -1 to two different factors, so that swapped axes would also show.

I considered covering easing curves and leaving a running move by a relative one, but neither is needed for these gaps, and each would rest on details that still have to be checked. I also keep every frame in the new cases long enough to hold at least two of the 10 ms steps. The clock has the same reading in each step of a frame, so the result does not depend on whether the actor or the kit goes first within a step. The frames that lead to exact halfway values are at most 200 ms long.

I extend the existing cases where the scenario is already there and add new ones only for relative moves and for the second actor. A separate set of pause and cancel tests would repeat the setup and leave the weak checks in place. No helper is needed, because the cases differ in what they start and when they look, and the frame lengths are easiest to follow when they stand next to the values they explain. Only tests are affected, and the engine's behaviour stays as it is.

@@ -32,6 +32,35 @@
     // A move still holding the actor would write its own x over the 10 in this frame.
     frame(20);
     EXPECT_EQ(a->getX(), 10);
+}
+
+TEST_F(ActorFixture, RelativeMovesAndTurnsStartFromWhereTheActorIs)
+{
+    start();
+    Actor* a = make(GHOST, 10, 20);
+    a->moveBy(40, 20, 0.5);
+    a->spinTo(90, 0.5);
+    EXPECT_EQ(a->activePositionTweens, 1);
+    frame(200);
+    frame(50);
+    // Halfway: half of (40, 20) on top of (10, 20).
+    EXPECT_NEAR(a->getX(), 30, 1e-9);
+    EXPECT_NEAR(a->getY(), 30, 1e-9);
+    frame(200);
+    frame(60);
+    EXPECT_NEAR(a->getX(), 50, 1e-9);
+    EXPECT_NEAR(a->getY(), 40, 1e-9);
+    EXPECT_NEAR(a->realAngle, 90, 1e-9);
+    // The second pair goes on from (50, 40) and 90 degrees, not from the actor's first place.
+    a->moveBy(-30, 10, 0.5);
+    a->spinBy(-30, 0.5);
+    frame(200);
+    frame(200);
+    frame(110);
+    EXPECT_NEAR(a->getX(), 20, 1e-9);
+    EXPECT_NEAR(a->getY(), 50, 1e-9);
+    EXPECT_NEAR(a->realAngle, 60, 1e-9);
+    EXPECT_EQ(a->activePositionTweens, 0);
 }
 
 TEST_F(ActorFixture, ANewerMoveTakesOverAndTheActorFollowsItToItsEnd)
@@ -69,7 +98,13 @@
     a->growTo(2, 3, 0.5);
     a->fadeTo(0.5, 0.5);
     frame(200);
-    frame(200);
+    frame(50);
+    // At 250 ms the growth and the fade are halfway and the spin has done a quarter.
+    EXPECT_NEAR(a->realAngle, 22.5, 1e-9);
+    EXPECT_NEAR(a->realScaleX, 1.5, 1e-9);
+    EXPECT_NEAR(a->realScaleY, 2, 1e-9);
+    EXPECT_NEAR(a->alpha(), 0.75, 1e-9);
+    frame(150);
     frame(150);
     // The spin is given no duration and takes one second: at 550 ms it has done 0.55 of 90
     // degrees, which is 49.5. The growth and the fade, at 0.5 s each, are already over.
@@ -87,6 +122,11 @@
     // A growth of no duration is applied at once.
     a->growTo(1, 1, 0);
     EXPECT_EQ(a->realScaleX, 1);
+    EXPECT_EQ(a->realScaleY, 1);
+    // So is one of a negative duration.
+    a->growTo(2, 3, -1);
+    EXPECT_EQ(a->realScaleX, 2);
+    EXPECT_EQ(a->realScaleY, 3);
 }
 
 TEST_F(ActorFixture, CancellingLeavesTheActorWhereTheLastStepPutIt)
@@ -95,35 +135,90 @@
     Actor* a = make(GHOST, 0, 0);
     a->moveTo(100, 0, 1.0);
     a->spinTo(45, 1.0);
+    a->growTo(3, 3, 1.0);
+    a->fadeTo(0, 1.0);
     frame(300);
     const double x = a->getX();
+    const double angle = a->realAngle;
+    const double scale = a->realScaleX;
+    const double alpha = a->alpha();
+    // All four are under way. A tween that never started would pass the checks below for nothing.
+    EXPECT_GT(x, 0);
+    EXPECT_GT(angle, 0);
+    EXPECT_GT(scale, 1);
+    EXPECT_LT(alpha, 1);
     a->cancelTweens();
     EXPECT_EQ(a->activePositionTweens, 0);
     EXPECT_EQ(a->activeAngleTweens, 0);
     // Were the move still alive, these 300 ms would carry x on from where it was read.
     frame(300);
     EXPECT_EQ(a->getX(), x);
+    EXPECT_EQ(a->realAngle, angle);
+    EXPECT_EQ(a->realScaleX, scale);
+    EXPECT_EQ(a->alpha(), alpha);
     // Moves are registered on the actor itself and turns on its tweenAngle, so each target is
     // asked separately.
     EXPECT_EQ(kestrum::tween::Tweens::shared().isTweening(*a), false);
     EXPECT_EQ(kestrum::tween::Tweens::shared().isTweening(a->tweenAngle), false);
 }
 
+TEST_F(ActorFixture, CancellingSparesOtherActorsAndLaterMoves)
+{
+    start();
+    Actor* a = make(GHOST, 0, 0);
+    Actor* other = make(GHOST, 0, 100);
+    a->moveTo(100, 0, 0.5);
+    other->moveTo(100, 100, 0.5);
+    other->spinTo(90, 0.5);
+    frame(200);
+    a->cancelTweens();
+    EXPECT_EQ(kestrum::tween::Tweens::shared().isTweening(*other), true);
+    EXPECT_EQ(kestrum::tween::Tweens::shared().isTweening(other->tweenAngle), true);
+    // The cancelled move left x at 40. The new one keeps it there, so any write of the old one shows.
+    a->moveTo(40, 80, 0.5);
+    EXPECT_EQ(a->activePositionTweens, 1);
+    frame(200);
+    frame(50);
+    EXPECT_NEAR(a->getX(), 40, 1e-9);
+    EXPECT_NEAR(a->getY(), 40, 1e-9);
+    // At 550 ms the other actor's tweens are over, at 750 ms the new move is too.
+    frame(100);
+    EXPECT_NEAR(other->getX(), 100, 1e-9);
+    EXPECT_NEAR(other->getY(), 100, 1e-9);
+    EXPECT_NEAR(other->realAngle, 90, 1e-9);
+    frame(200);
+    EXPECT_NEAR(a->getX(), 40, 1e-9);
+    EXPECT_NEAR(a->getY(), 80, 1e-9);
+    EXPECT_EQ(a->activePositionTweens, 0);
+}
+
 TEST_F(ActorFixture, PausedActorsHoldTheirTweens)
 {
     start();
     Actor* a = make(PAUSER, 0, 0);
+    a->fadeTo(0, 1.0);
     a->moveTo(100, 0, 1.0);
     frame(200);
     a->pause();
     const double x = a->getX();
+    const double alpha = a->alpha();
     frame(500);
     EXPECT_EQ(a->getX(), x);
+    EXPECT_EQ(a->alpha(), alpha);
     a->unpause();
     frame(200);
-    // Only progress is asked for. The check doesn't settle whether the paused 500 ms count towards
-    // the move.
     EXPECT_GT(a->getX(), x);
+    // The paused 500 ms don't count: 200 ms more of the move are 20 pixels. Had they counted, x
+    // would be near 90 by now.
+    EXPECT_NEAR(a->getX(), x + 20, 1);
+    EXPECT_NEAR(a->alpha(), alpha - 0.2, 1e-6);
+    // The 600 ms still to go fit into these frames.
+    for (int i = 0; i < 4; ++i) {
+        frame(200);
+    }
+    EXPECT_NEAR(a->getX(), 100, 1);
+    EXPECT_NEAR(a->alpha(), 0, 1e-6);
+    EXPECT_EQ(a->activePositionTweens, 0);
 }
 
 TEST_F(ActorFixture, ARecycledActorComesBackFreeOfItsEarlierTweens)
